Stdout and Stderr events convert each output chunk to UTF-8 separately. When the control's code page is UTF-8 or one of the double-byte pages 932, 936, 949 or 950, a character whose bytes fall into two chunks is damaged in both events, and the caller cannot repair it from Text.

While an exchange is running, such a character should arrive whole in the event that brings its last byte. An unfinished character still pending at disconnection should be reported before Disconnected. StdoutTextB and StderrTextB must keep returning the bytes exactly as received, with one event per chunk as today.

The cause is in EventSink::chunk(). It passes the bytes it is given straight to bytesToUtf8 and fires the result, and it remembers nothing between calls. That is correct only if every chunk ends on a character boundary, and nothing guarantees this. LineBuffer hands out raw chunks when no end-of-line text is set, so a chunk then ends wherever a receive happened to end. A line longer than the buffer is probably also delivered in pieces.

Take the euro sign in UTF-8, bytes E2 82 AC. Suppose one chunk is "12" followed by E2 82, and the next is AC followed by "x". Today the first event carries "12" plus replacement characters, because ControlText.h says that a byte that is no letter becomes U+FFFD. The second event starts with another replacement character. A caller that concatenates the two texts cannot recover the sign, since the original bytes are no longer in Text.

Code page 932 is worse, because the second byte of a character can be a plain ASCII value. With the pair 83 5C split in two, the present code turns 83 into a replacement character and then delivers 5C as a backslash that the remote command never wrote. Once the first byte is remembered, the first event simply omits it and the second event contains the one intended character.

So I treat each output stream as a stream. Every stream gets a small held string with the bytes of a character that has started but not finished. chunk() puts those bytes in front of the new ones, works out how many bytes at the end are still open, moves these back into held, and converts the rest. In the euro example the events become "12" and then the euro sign followed by "x".

I considered looking at the converted text for a trailing U+FFFD and retrying, which needs no knowledge of code pages. It cannot tell a broken byte from an unfinished character, and the remote program may legitimately print U+FFFD itself. Looking at the bytes is more precise. It also has a useful property: holding bytes back never corrupts anything. If the held bytes turn out to be invalid, they are converted together with what follows and come out as replacement characters one event later.

For UTF-8 it is enough to look back over at most three bytes to the nearest lead byte and compare the length it announces with the bytes present. For the double-byte pages a backward look is not reliable, because a second byte can lie in the same range as a first byte. There I walk forward from the start of the joined bytes. This works because the joined bytes begin on a character boundary once the held byte is in front. A lead byte followed by a value below 0x40 is taken as broken and skipped alone.

The code page can be 0, which means the system's ANSI code page, so comparing numbers alone is not sufficient. charsetName gives the iconv name for any page including 0, so I compare that name with the names of the five multi-byte pages. The session hands over the code page before every notification, so I recompute the layout only when the number changes. Any other page is treated as single-byte and holds nothing, so its texts are what they are today.

The eol flag needs care. When an end-of-line text is set and the flag is true, the line is complete and nothing can continue its last character, so everything is converted at once. When no end-of-line text is set, the pieces are raw chunks and I should not read the flag as the end of a line, whatever its value. I therefore ask the session for eol() or errEol() and trust the flag only if that text is non-empty. The flag itself still reaches the handler unchanged.

A chunk may consist only of an unfinished character. I still fire its event, with an empty Text. Skipping it would change the number of events, and a handler that reads StdoutTextB would lose those bytes. The slot still points at the chunk as received, without the held bytes in front, so the byte arrays neither repeat nor lose anything. The consequence is that Text and the byte array can differ by part of a character at either end, which deserves a comment at the two getters.

At disconnection the held bytes have no continuation. Dropping them would hide that the output was cut off, and today the caller does see replacement characters. So onDisconnected first fires a last Stdout or Stderr event for them, with eol false, and then Disconnected. During that event the byte getters return an empty array, because the bytes were already available with the chunk that brought them. No such event appears when nothing is held.

The order inside onDisconnected matters. The description is a view into text that probably belongs to the engine, and a handler of the last output event may call members that change it. I convert it before flushing. I also take both held strings out before firing, so that a handler which starts another exchange cannot have its new bytes mixed into the old flush. If a handler destroys the control during the flush, the function has to return without touching any member, so the flush reports whether the control is still alive.

Standard error has its own connection, so a Stderr chunk may arrive after Disconnected. Bytes held then would have no later flush, so after Disconnected nothing is held and such a chunk is converted whole, as now. onConnected clears both held strings and allows holding again, which also covers an exchange that ended without a Disconnected event. If the code page changes mid-stream, the held bytes are simply decoded under the new page, together with the chunk that follows them.

The current chunk() takes five parameters: the bytes, the flag, a slot reference, a name and a boolean that selects the handler. Adding a held string would make six, and most of them describe the same stream. I group the name, handler, current chunk and held bytes in one structure per stream and pass that instead. The handler becomes a pointer to a RemcmdEvents member, which still dispatches virtually. The nesting rule stays: each nested event sees its own chunk, and the outer one is restored only if the control survives.

Tests should split a three-byte UTF-8 character at both possible places and check Text as well as StdoutTextB for each event. They should split 83 5C under 932, and also a pair whose second byte lies in the lead range, such as 83 83. Other cases are a line that ends with eol true on an open lead byte, a connection closed with one byte held, Stdout and Stderr interleaved with separate held bytes, and a handler that destroys the control during the last output event.

@@ -3,7 +3,8 @@
  * convert between the caller's UTF-8 and the engine's code-page bytes, check ranges and design
  * mode, and turn engine result codes into HRESULTs tagged with each member's help context. The
  * nested EventSink receives the engine's callbacks, converts their text and passes each event to
- * every advised RemcmdEvents sink in the order they were added. Advise and Unadvise manage that
+ * every advised RemcmdEvents sink in the order they were added. Output text is decoded as a
+ * stream, so a character split between two chunks arrives whole. Advise and Unadvise manage that
  * sink list by cookie. The shared m_alive flag and the m_firing counter let event dispatch notice
  * a handler that destroyed the control, and keep list slots in place while an event is running.
  */
@@ -15,6 +16,7 @@
 #include "remcmd/Server.h"
 
 #include <limits>
+#include <utility>
 
 namespace remcmd {
 
@@ -68,6 +70,94 @@
 // stays "abc".
 std::string_view upToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
 
+// How a code page spreads a character over bytes, as far as finding an unfinished one needs it.
+enum class ByteLayout { SingleByte, Utf8, ShiftJis, DoubleByte };
+
+struct MultiBytePage {
+  uint32_t codePage;
+  ByteLayout layout;
+};
+
+constexpr MultiBytePage kMultiBytePages[] = {
+    {65001, ByteLayout::Utf8},
+    {932, ByteLayout::ShiftJis},
+    {936, ByteLayout::DoubleByte},
+    {949, ByteLayout::DoubleByte},
+    {950, ByteLayout::DoubleByte},
+};
+
+// Compares names as well as numbers, so that 0 (the system code page) gets the layout of the page
+// it stands for. A page that is not in the table counts as single-byte.
+ByteLayout byteLayoutOf(uint32_t codePage) {
+  const std::string name = charsetName(codePage);
+  for (const MultiBytePage& page : kMultiBytePages)
+    if (codePage == page.codePage || name == charsetName(page.codePage)) return page.layout;
+  return ByteLayout::SingleByte;
+}
+
+// Looks back to the nearest byte that is not a continuation byte and compares the length it
+// announces with the bytes present: "a\xE2\x82" gives 2, "a\xE2\x82\xAC" gives 0.
+std::size_t openUtf8Tail(std::string_view s) {
+  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const uint8_t c = static_cast<uint8_t>(s[s.size() - back]);
+    if (c >= 0x80 && c <= 0xBF) continue;
+    std::size_t length = 1;
+    if (c >= 0xC2 && c <= 0xDF)
+      length = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+      length = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+      length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+bool isLeadByte(uint8_t c, ByteLayout layout) {
+  if (layout == ByteLayout::ShiftJis) return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return c >= 0x81 && c <= 0xFE;
+}
+
+// Second bytes can lie in the lead range, so the text is walked from its start, which must be a
+// character boundary.
+std::size_t openDoubleByteTail(std::string_view s, ByteLayout layout) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (!isLeadByte(static_cast<uint8_t>(s[i]), layout)) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == s.size()) return 1;
+    // No second byte is below 0x40; a lead byte before such a byte is broken and stands alone.
+    i += static_cast<uint8_t>(s[i + 1]) < 0x40 ? 1 : 2;
+  }
+  return 0;
+}
+
+// The number of bytes at the end of s that begin a character without finishing it, at most 3.
+std::size_t openTail(std::string_view s, ByteLayout layout) {
+  switch (layout) {
+    case ByteLayout::Utf8:
+      return openUtf8Tail(s);
+    case ByteLayout::ShiftJis:
+    case ByteLayout::DoubleByte:
+      return openDoubleByteTail(s, layout);
+    case ByteLayout::SingleByte:
+      break;
+  }
+  return 0;
+}
+
+// What the event sink keeps for one of the two output streams.
+struct OutputStream {
+  const char* name;
+  HRESULT (RemcmdEvents::*handler)(std::string&, bool&);
+  // Points at the bytes of the chunk currently being fired, or null; see fireChunk().
+  const std::string_view* chunk = nullptr;
+  // The received bytes of a character whose remaining bytes are still to come.
+  std::string held{};
+};
+
 }  // namespace
 
 // --- the sink the engine reports to --------------------------------------------
@@ -80,11 +170,21 @@
 
   // Until the engine reports a code page, 0 is used, which the conversion routines treat as the
   // system code page.
-  void setCodePage(uint32_t codePage) override { m_codePage = codePage; }
+  // The engine calls this before every notification, so the layout is looked up only on a change.
+  // Bytes held at that moment are decoded under the new page.
+  void setCodePage(uint32_t codePage) override {
+    if (codePage == m_codePage) return;
+    m_codePage = codePage;
+    m_layout = byteLayoutOf(codePage);
+  }
 
   // If the description cannot be converted, an Error event is fired in place of Connected. The
   // code is narrowed to 16 bits to fit the event's signature.
   void onConnected(int32_t code, std::string_view description) override {
+    // Bytes left from an earlier exchange must not run into the output of this one.
+    m_stdout.held.clear();
+    m_stderr.held.clear();
+    m_ended = false;
     std::string d;
     if (!convert(description, d)) return outOfMemory("Connected");
     int16_t c = static_cast<int16_t>(code);
@@ -110,9 +210,14 @@
     });
   }
 
+  // An unfinished character still held is reported first, so all output that came before the
+  // disconnection is also fired before it.
   void onDisconnected(int32_t code, std::string_view description) override {
     std::string d;
-    if (!convert(description, d)) return outOfMemory("Disconnected");
+    // Converted before the flush: a handler may call members that change the text behind the view.
+    const bool converted = convert(description, d);
+    if (!flushOutput()) return;
+    if (!converted) return outOfMemory("Disconnected");
     const int16_t c = static_cast<int16_t>(code);
     fire([&](RemcmdEvents& s) {
       int16_t cc = c;
@@ -129,19 +234,22 @@
     fireError(static_cast<int16_t>(code), d);
   }
 
-  // Stdout and Stderr share chunk(). The flag picks the handler, and the slot decides which TextB
-  // getter can see the raw bytes.
+  // Stdout and Stderr share chunk(). The stream picks the handler and decides which TextB getter
+  // can see the raw bytes. Without an end-of-line text the pieces are raw chunks, and the flag
+  // then does not mark the end of a line.
   void onStdout(std::string_view text, bool eol) override {
-    chunk(text, eol, m_stdout, "Stdout", false);
+    const bool lineDone = eol && !m_owner.m_rsh->eol().empty();
+    chunk(m_stdout, text, eol, lineDone);
   }
   void onStderr(std::string_view text, bool eol) override {
-    chunk(text, eol, m_stderr, "Stderr", true);
+    const bool lineDone = eol && !m_owner.m_rsh->errEol().empty();
+    chunk(m_stderr, text, eol, lineDone);
   }
 
   // Non-null only while a Stdout event is being fired. get_StdoutTextB reads it so a handler can
   // get the chunk's bytes unconverted.
-  const std::string_view* stdoutChunk() const { return m_stdout; }
-  const std::string_view* stderrChunk() const { return m_stderr; }
+  const std::string_view* stdoutChunk() const { return m_stdout.chunk; }
+  const std::string_view* stderrChunk() const { return m_stderr.chunk; }
 
  private:
   // Event texts end at their terminator; the output chunks keep every byte.
@@ -150,27 +258,64 @@
   }
 
   // Output text goes through bytesToUtf8 directly rather than convert(), so bytes after a NUL are
-  // kept.
-  void chunk(std::string_view bytes, bool eol, const std::string_view*& slot, const char* name,
-             bool isStderr) {
+  // kept. The text starts with the bytes held from the previous chunk and stops before a character
+  // that this chunk leaves unfinished, so it can be empty; the event is fired all the same.
+  void chunk(OutputStream& out, std::string_view bytes, bool eol, bool lineDone) {
+    std::string pending = std::exchange(out.held, {});
+    pending.append(bytes);
+    // Nothing continues a character after the end of its line. After Disconnected there is no
+    // later flush, so a late chunk is converted whole.
+    if (!lineDone && !m_ended) {
+      const std::size_t complete = pending.size() - openTail(pending, m_layout);
+      // Stored before firing, because a handler may pump the next chunk of this stream.
+      out.held = pending.substr(complete);
+      pending.resize(complete);
+    }
     std::string t;
-    if (!bytesToUtf8(bytes, m_codePage, t)) return outOfMemory(name);
+    if (!bytesToUtf8(pending, m_codePage, t)) return outOfMemory(out.name);
+    fireChunk(out, t, bytes, eol);
+  }
+
+  // Fires one output event; bytes is what the stream's TextB getter returns meanwhile. False when
+  // a handler destroyed the control.
+  bool fireChunk(OutputStream& out, const std::string& t, std::string_view bytes, bool eol) {
     // A handler may pump nested events; each sees its own chunk.
-    const std::string_view* outer = slot;
-    // The slot points at this call's parameter, which is valid only until chunk returns, so it
+    const std::string_view* outer = out.chunk;
+    // This points at the call's own parameter, which is valid only until fireChunk returns, so it
     // must be set back before returning.
-    slot = &bytes;
+    out.chunk = &bytes;
     const bool alive = fire([&](RemcmdEvents& s) {
       std::string tt = t;
       bool ee = eol;
-      if (isStderr)
-        s.Stderr(tt, ee);
-      else
-        s.Stdout(tt, ee);
+      (s.*out.handler)(tt, ee);
     });
-    // After a nested chunk returns, the outer handler sees its own chunk again. The slot is left
+    // After a nested chunk returns, the outer handler sees its own chunk again. The stream is left
     // alone when a handler destroyed the control, because this sink was destroyed with it.
-    if (alive) slot = outer;
+    if (alive) out.chunk = outer;
+    return alive;
+  }
+
+  // Reports what both streams still hold when the connection ends. False when a handler destroyed
+  // the control.
+  bool flushOutput() {
+    m_ended = true;
+    // Both are taken before anything is fired: a handler may start the next exchange, whose bytes
+    // do not belong to this flush.
+    const std::string out = std::exchange(m_stdout.held, {});
+    const std::string err = std::exchange(m_stderr.held, {});
+    return flush(m_stdout, out) && flush(m_stderr, err);
+  }
+
+  // The unfinished character is converted as it is. The raw bytes were already available with the
+  // chunk that brought them, so the TextB getter returns an empty array during this event.
+  bool flush(OutputStream& out, const std::string& held) {
+    if (held.empty()) return true;
+    std::string t;
+    if (bytesToUtf8(held, m_codePage, t)) return fireChunk(out, t, {}, false);
+    // Held here so that it can still be read if an Error handler destroys the control.
+    const std::shared_ptr<bool> alive = m_owner.m_alive;
+    outOfMemory(out.name);
+    return *alive;
   }
 
   // For example, a failed Stdout conversion is reported as an Error with code 7 and the text "Out
@@ -215,9 +360,12 @@
 
   Remcmd& m_owner;
   uint32_t m_codePage = 0;
-  // Point at the bytes of the chunk currently being fired, or null; see chunk().
-  const std::string_view* m_stdout = nullptr;
-  const std::string_view* m_stderr = nullptr;
+  // Always the layout of m_codePage.
+  ByteLayout m_layout = byteLayoutOf(0);
+  // Set from Disconnected until the next Connected; no bytes are held meanwhile.
+  bool m_ended = false;
+  OutputStream m_stdout{"Stdout", &RemcmdEvents::Stdout};
+  OutputStream m_stderr{"Stderr", &RemcmdEvents::Stderr};
 };
 
 // --- life -------------------------------------------------------------------------
@@ -574,6 +722,8 @@
   value.clear();
   if (HRESULT r = runtimeOnly(hStderrTextB)) return r;
   // A chunk is set only while a Stderr handler runs. Elsewhere this succeeds with an empty array.
+  // These are the bytes as received: a character split between chunks is split here too, although
+  // the event's Text has it whole.
   if (const std::string_view* chunk = m_events->stderrChunk()) value = toByteArray(*chunk);
   return hr::kOk;
 }
@@ -586,6 +736,7 @@
 HRESULT Remcmd::get_StdoutTextB(ByteArray& value) {
   value.clear();
   if (HRESULT r = runtimeOnly(hStdoutTextB)) return r;
+  // The bytes as received, like get_StderrTextB.
   if (const std::string_view* chunk = m_events->stdoutChunk()) value = toByteArray(*chunk);
   return hr::kOk;
 }
